parse_installer reads the directory offset and member count from the last eight bytes of the file. A SETUP.DAT copied with zero padding after its end therefore yields a count of zero, and it is either taken for an archive with no members or rejected over its directory offset. Please make such a file open with its real members when the padding leaves the file's last four bytes zero and the directory ends right before the offset and count. Files where no such directory is found must give the result they give today, because a silently empty listing hides the data.

parse_installer takes two words from fixed places: the directory offset at file.size() - 8 and the member count at file.size() - 4. That only works when the archive ends exactly where the byte span ends. Zero bytes after the archive, such as a copy rounded up to a sector boundary would have, shift both reads off the real values, and nothing in these lines notices.

Take an archive whose directory starts at offset 100 and holds one record with a size word of 559. The size word and the record take 563 bytes, so the offset and count start at 663 and the archive ends at 671. Padded to 2048 bytes, the present code reads directory as 0 and count as 0. Zero passes the directory >= file.size() test, so parsing goes on with no members to read, and the caller probably gets a successful, empty archive. With a single zero byte of padding, count is again 0, but directory becomes 0x01000000, and the error is "directory offset out of range". Neither result hints at padding.

I cannot simply strip the trailing zeros, because the count is little-endian and its own upper bytes are usually zero. In the example the count is stored as 01 00 00 00, so the last nonzero byte is at 667, although the archive ends at 671. If the real count is not zero, that last nonzero byte lies somewhere in its four bytes. The true end is therefore zero to three bytes past the end of the nonzero data, which leaves only four candidates to test.

To choose between them I need a check that a wrong alignment is unlikely to pass. For each candidate I walk the records by their size words from the offset it names, and I accept it only if exactly count records end where the offset and count begin. In the example, the candidates ending at 668, 669 and 670 all read an offset beyond their own start and fail at once. The candidate at 671 reads offset 100 and count 1, and 100 + 4 + 559 gives 663, which is exactly where the offset word sits. The walk does not decode the entries, since read_member still judges their contents during the normal parse.

Rounding the size down to a sector multiple would be simpler, but it would tie the parser to one padding size and still not say where the archive ends. Accepting any candidate whose offset is merely in range would be too loose, since small counts and offsets are easy to hit by accident. The exact-end requirement does assume that nothing sits between the last record and the offset word. A padded file that breaks this assumption simply keeps its present result.

The search should only run when the file's last word is zero. A nonzero count is then read from the same place as before, without any scan. This leaves one narrow case alone: a count of 256 or more followed by so few zeros that the last word is still nonzero. Trying other alignments there would mean doubting a count that may be genuine, and I prefer not to do that. When no candidate fits, as with an all-zero file or an archive that really has no members, the end stays at file.size() and both words are read as they are now.

The bounds need some care. The size check at the top guarantees eight bytes, and a candidate shorter than eight bytes is skipped before anything is read from it. Because the last four bytes are zero, adding up to three bytes to the nonzero length never goes past the file. A huge bogus count cannot keep the walk going for long, because every record uses at least its four-byte size word and the reader fails at the end of its data.

Tests should parse a valid archive with 1, 4 and 2048 zero bytes appended and expect the same members and payload offsets as without padding, then extract one member to confirm the bytes. An archive with 256 members and 2048 zeros appended covers a count whose low byte is zero. An all-zero file and a padded file with a damaged size word should keep their present results.

@@ -14,6 +14,8 @@
 // sizes each block's output.
 constexpr std::size_t kBlockSize = 0x20000;
 constexpr std::size_t kNameField = 525;
+// The directory's offset and its member count, the last words of the archive.
+constexpr std::size_t kTrailerSize = 8;
 
 Expected<InstallerMember> read_member(Bytes record) {
     ByteReader r(record, "installer directory entry");
@@ -41,12 +43,43 @@
     return m;
 }
 
+// Whether a trailer ending at `end` describes a directory: its records, walked
+// by their size words alone, must stop exactly where the trailer starts.
+bool trailer_fits(Bytes file, std::size_t end) {
+    const std::size_t trailer = end - kTrailerSize;
+    const std::uint32_t directory = le32(file.data() + trailer);
+    const std::uint32_t count = le32(file.data() + trailer + 4);
+    if (count == 0 || directory >= trailer) return false;
+    ByteReader r(file.first(trailer), "installer directory", directory);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto size = r.read_u32();
+        if (!size || !r.take(*size)) return false;
+    }
+    return r.remaining() == 0;
+}
+
+// Where the archive ends: before any zero padding a copy has gained, or at the
+// end of the file when no directory is found there. Needs a whole trailer.
+std::size_t archive_end(Bytes file) {
+    if (le32(file.data() + file.size() - 4) != 0) return file.size();
+    std::size_t used = file.size();
+    while (used > 0 && file[used - 1] == 0) --used;
+    // The last nonzero byte is one of the count's four, so up to three of the
+    // zeros after it are the count's own. The file ends in at least four.
+    for (std::size_t own = 0; own < 4; ++own) {
+        const std::size_t end = used + own;
+        if (end >= kTrailerSize && trailer_fits(file, end)) return end;
+    }
+    return file.size();
+}
+
 } // namespace
 
 Expected<InstallerArchive> parse_installer(Bytes file) {
-    if (file.size() <= 7) return invalid(kInstaller, "file too small");
-    const std::uint32_t directory = le32(file.data() + file.size() - 8);
-    const std::uint32_t count = le32(file.data() + file.size() - 4);
+    if (file.size() < kTrailerSize) return invalid(kInstaller, "file too small");
+    const std::size_t trailer = archive_end(file) - kTrailerSize;
+    const std::uint32_t directory = le32(file.data() + trailer);
+    const std::uint32_t count = le32(file.data() + trailer + 4);
     if (directory >= file.size()) return invalid(kInstaller, "directory offset out of range");
 
     InstallerArchive archive;
